ToSeconds is supposed to be plain calendar arithmetic, but it goes wrong once the month field runs more than two months past December: the first of month 15 of 2025 lands on 3 March 2026 instead of 1 March. Negative months are worse. Code that steps through a calendar by month needs the right day. The conversions also rest on hand-written day-count formulas that are hard to check, and should rest on the C++ standard library instead. In-range dates must parse and convert as today. Years outside -32767 to 32767 need not be supported any more.

The file carries its own calendar. DaysFromCivil turns a year, month and day into a day count from 1970-01-01, CivilFromDays turns the count back, and DaysInMonth holds the month lengths and the leap-year rule for Parse. These three helpers need long comments about eras and years counted from March, and a reader still has to work through constants such as 146097 and 719468 to trust them.

They are right for real dates, but DaysFromCivil has a weakness when the month lies outside 1 to 12. It derives the day of the year from the expression (153 * mp + 2) / 5, where mp counts months from March. That expression describes twelve months only, and nothing moves the year on when mp goes past 11. LocalDateTime has plain public int fields, so a caller can easily add to the month and then ask for ToSeconds.

Take year 2025, month 15, day 1, at midnight. The year stays 2025 because the month is greater than 2. The month counted from March is 12, so the day of the year becomes 1838 / 5, which is 367 in integer division. Counting 367 days from 1 March 2025 gives 3 March 2026, and ToSeconds returns 1772496000. The right answer is 1 March 2026, which is 1772323200, so the result is two days late.

Months 13 and 14 happen to work, because January and February are the last two months of a year counted from March. Month 0 also works, as December of the year before. This makes the fault easy to miss, since a quick try with month 13 looks correct. Month -1 fails differently: ToSeconds casts it to unsigned, it becomes a huge value, and the multiplication by 153 wraps before the division by 5.

I could repair DaysFromCivil by normalising the month before the formula. That would add yet another piece of hand-written arithmetic to code whose main cost is already that it must be verified by hand. The engine already uses C++20, since its sequences are coroutines, and C++20's std::chrono has year_month_day, sys_days and month arithmetic that carries into the year. I prefer to let the library own the calendar and delete the three helpers.

What remains is one small function, DayOf, which takes plain ints and returns a sys_days. It starts at the first of January of the given year, adds month - 1 months, converts the result to a day, and then adds day - 1 days. Starting from the first of a month matters: adding months to such a date always gives an existing date, so the conversion never sees something like 31 February. Because the days are added afterwards as a signed duration, day 0 is the last day of the previous month and a day past the end runs on into the next one.

With the same input of year 2025, month 15, day 1, DayOf adds 14 months to 1 January 2025 and reaches 1 March 2026. ToSeconds then returns 1772323200. For month -1 of 2025 it adds -2 months and reaches 1 November 2024. Months 0, 13 and 14 give the same days as before, so only results that were wrong change.

ToSeconds adds the time of day as chrono hours, minutes and seconds, and returns the count of seconds since the epoch. For fields inside their ranges this is the same sum as the day count times 86400 plus hour * 3600 and so on. I keep the function returning a plain int64_t, since the header declares it that way and other code should not have to learn about chrono types.

Parse must stay strict, so it must not use DayOf, which would quietly accept a thirteenth month. It builds a year_month_day directly from the digits and asks ok(). For 2026-02-29, DaysInMonth gives 28 today and Parse returns nothing; ok() is false for that date, so the answer is the same. Month 00 and day 00 are refused by ok() as well. The explicit comparisons for hour, minute and second stay, because ok() only covers the date.

The order of the checks used to matter, since DaysInMonth indexes its table with the month. That dependency disappears with the table, and the comment that warns about it has to go too. The values passed to chrono::month and chrono::day come from two accepted digits, so they are at most 99 and fit the library's small storage without wrapping to something valid. Four digits of year likewise stay well inside chrono::year.

FromSeconds currently divides, takes the remainder and borrows a day when the remainder is negative. chrono::floor does that rounding by definition. For -1, the present code gets day 0 and remainder -1, and borrows to reach day -1 with 86399 seconds. With floor, midnight is day -1 straight away and the difference is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. Both ways give 1969-12-31T23:59:59, but the new one has no special case.

One limit does change. chrono::year covers -32767 to 32767, whereas the present helpers work on a 64-bit year and return an int. Parse accepts only four digits of year, and the runner either parses its start or takes it from the clock's current time, so normal runs stay far inside the range. I still want the limit written in the comment at the top of the file, next to the description of the conversions, because a caller that passes arbitrary seconds to FromSeconds should know about it.

Inside LocalDateTime, the members year, month, day, hour, minute and second share their names with chrono types, or nearly so. Writing every library name through a chrono namespace alias keeps the two apart, as in chrono::hours{hour}, and avoids a using-directive that would make such lines ambiguous to read. The alias sits in the unnamed namespace, so it does not leak out of this source file. The only extra include is the chrono header.

Tests should pin down month 15 of 2025 giving the same seconds as 2026-03-01T00:00, and month -1 giving November of the year before. They should also keep the ordinary behaviour fixed: a round trip through ToSeconds and FromSeconds for a leap day such as 2024-02-29, the value -1 just before 1970, and Parse refusing 2026-02-29, month 13 and day 0. The diaries tests, which set starts such as 2026-12-23T18:30:00, use in-range dates, so they should see the same results as today.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar dates and seconds since 1970, and gives the device's local time from
  * either the system or a start set by the run. Parse checks the text and the ranges, ToSeconds and
- * FromSeconds go through day counts, and Now adds the elapsed real seconds to the start that
- * SetStart stored.
+ * FromSeconds go through std::chrono's calendar, whose years reach from -32767 to 32767, and Now
+ * adds the elapsed real seconds to the start that SetStart stored.
  */
 #include "platform/engine/core/device_clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -15,40 +16,15 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back
-// (the usual era-based civil-date arithmetic).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of the year and January and
-  // February belong to the year before. 1970-01-01 becomes year 1969, era 4, day 306 of its year,
-  // and the result is 0.
-  y -= m <= 2;
-  // Rounds down for negative years too; plain division would round toward zero and give the wrong
-  // era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, so mp 10 and 11 are January and February, and the year goes up
-  // by one again for them below.
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(int64_t(yoe) + era * 400 + (m <= 2));
-}
-
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// The day of a proleptic Gregorian date, counted from 1970-01-01. A month or day outside its range
+// runs over into its neighbours: month 15 is March of the next year, day 0 the last day of the
+// month before.
+chrono::sys_days DayOf(int y, int m, int d) {
+  // Months are added to the first of January, since a first of the month exists in every month.
+  const chrono::year_month_day january = chrono::year{y} / chrono::January / 1;
+  return chrono::sys_days{january + chrono::months{m - 1}} + chrono::days{d - 1};
 }
 
 bool ReadNumber(std::string_view text, size_t at, size_t digits, int& out) {
@@ -73,11 +49,12 @@
       text[13] != ':' || !ReadNumber(text, 14, 2, t.minute))
     return std::nullopt;
   if (text.size() == 19 && (text[16] != ':' || !ReadNumber(text, 17, 2, t.second))) return std::nullopt;
-  // The month has to be checked before DaysInMonth uses it as an index. Hour, minute and second
-  // need no lower bound, since only digits were accepted.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59)
-    return std::nullopt;
+  // ok() checks the month and the day, with the length of the month and leap years. DayOf would let
+  // a wrong date run over instead. Hour, minute and second need no lower bound, since only digits
+  // were accepted.
+  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{unsigned(t.month)},
+                                    chrono::day{unsigned(t.day)}};
+  if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
   return t;
 }
 
@@ -86,24 +63,19 @@
 }
 
 int64_t LocalDateTime::ToSeconds() const {
-  return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+  const chrono::seconds time = chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return (DayOf(year, month, day) + time).time_since_epoch().count();
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division rounds toward zero, so times before 1970 need a borrow: -1 gives day -1 and rest
-  // 86399, which is 1969-12-31T23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  LocalDateTime t;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = int(rest / 3600);
-  t.minute = int(rest / 60 % 60);
-  t.second = int(rest % 60);
-  return t;
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  // floor rounds down before 1970 too: -1 gives day -1 with 86399 seconds left, which is
+  // 1969-12-31T23:59:59.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{instant - midnight};
+  return LocalDateTime{int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                       int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
 DeviceClock& DeviceClock::Current() { return Engine::Current().Service<DeviceClock>(); }
